The dispatcher fuzz target never lowers a download's line limit, so every run uses the default of a million lines. An input would need that many line feeds before the early end is tried at all. Downloads should also be fuzzed under a small line limit, with the kept lines, independence from the read split and the effect of an unreached limit all checked. In download and query mode, the target should also check whether a reply is still awaited after the last byte. Saved inputs must keep their present mode, bytes and reads.

The target builds a fresh `Link` in `run`, calls `awaitReply` and then feeds the bytes through `receiveReply`, either in one read or in reads of 1 to 64 bytes. Nothing in `run` touches the link's limits. `Link` offers `setLimits(int lines, qsizetype bytes)`, and `LinkState` sets the defaults to `kMaxLines`, a million, and `kMaxBytes`, 64 MiB. Each stored line needs a line feed, so an input needs at least a million bytes to reach the line limit. Fuzz inputs are normally far smaller, so the early end is a rule of the dispatcher that this target practically never tries.

There is a second, related gap. `Outcome` records lines, the receive buffer, messages and the display, but not whether the link still awaits a reply. `Link::replyAwaited()` answers exactly that. For a limit it matters, because input that stops right at the last permitted line gives the same lines whether or not the download has ended. Only the awaited state tells the two apart directly, so I record it as `awaited` and compare it with the model.

The model in `expectedLines` has two ways to stop: "No log entries!" while no line is kept, and a line starting with "END OF DOWNLOAD". I give it the line limit as a third and let it return a small `Expected` holding both the lines and the awaited flag. I rename it `expectedReply`, since it no longer describes lines alone. Each stop sets `awaited` to false, and running out of bytes leaves it true. For a query the reply is over at its 13th byte, so `awaited` is `bytes.size() < 13`, which matches the existing check that `rxBuffer` holds the first 13 bytes.

The header says that a download ends once it holds this many lines, so the model tests the count right after storing a line, with `>=`. If the line that reaches the limit is also the final "END OF DOWNLOAD" line, both rules stop at the same place and the model need not say which one won. The limit must be at least 1, because the header does not say what a limit of zero would mean for a download that has stored nothing yet.

I leave the byte limit at `LinkState::kMaxBytes`. `setLimits` takes both values, so one has to be passed, but the headers do not settle whether an unfinished line counts towards the bytes. A model of that would be a guess, and a wrong guess would turn a correct program into a crash report. The line limit has no such doubt, since a line counts when it is stored.

The limit has to come from the input so that a crash replays. Another draw from `FuzzedDataProvider` is the obvious way, but it would take one more byte away from the payload, and every saved input would then feed a slightly different reply. Instead I keep the 32-bit seed in a variable and derive the limit as `1 + seed % 16`. The mode, the seed and the payload are consumed exactly as today. The low bits of the seed set the limit directly, so a mutation can still move it easily.

A range of 1 to 16 suits the reply's shape. `ControllerWire` puts the column titles at line 5 or later, after four header lines, so small limits cut the download inside the header and larger ones cut it among the records. Short inputs can reach all of these limits, which is the point of lowering them.

I considered replacing the default limit with the drawn one in the existing runs. That would cost nothing in speed, but a download longer than 16 lines would then never be followed to its end. Running the limited download in addition keeps the present coverage whole and allows a comparison between the two. The price is two more runs for each download input. A query stores no lines, so it skips them.

That comparison is the third property I want. When the unlimited run keeps fewer lines than the limit, the limited run must give an equal `Outcome`, including messages, beeps and display. The condition has to be strictly less. At equality the limited download has reached its limit, and what the operator is told may rightly differ from the unlimited run.

Take the download bytes "A\nB\nC\n" with seed 1. Today the target checks that three lines are kept under the default limit, and it checks nothing about the awaited state. With the new checks that run must still keep three lines, and `awaited` must be true, because no final line came. The limit is 2, so the limited run must keep "A\n" and "B\n" only, with `awaited` false. With seed 3 the limit is 4, the three lines stay below it, and the limited outcome must equal the unlimited one.

The single line "END OF DOWNLOAD\n" with seed 0 is the boundary case. The limit is 1, so both runs keep the one line and both must report the reply as over. The equality check is skipped because one is not less than one.

In `run`, I call `setLimits` after `awaitReply` and before the first byte, so the limit holds even if preparing a fresh reply resets parts of the state. The new parameter defaults to `LinkState::kMaxLines`, so the two existing calls keep their form and meaning. The first split run uses the generator before the limited one does, so its reads also stay as they are. The checks on lines, line ends and the awaited state move into `checkReply`, which both limits share. The implementation of the early end still has to be confirmed by running the target, since I rely on the header's wording for it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, split into arbitrary reads, through the receive dispatcher in download and in
 // query mode, and checks what it kept against the reply's rules: the lines are the input cut after each
-// line feed up to the finish, every line ends in a line feed, and no split changes anything.
+// line feed up to the finish, every line ends in a line feed, and no split changes anything. A download
+// also runs under a small line limit: it must end at that many lines, and a limit it does not reach
+// must change nothing.
 
 #include "ComPort.h"
 #include "Link.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Everything a run leaves that can be seen: the stored lines, the receive buffer, the operator's
-// texts and beeps, and what the display shows. Comparing two Outcomes compares all of it.
+// texts and beeps, what the display shows, and whether the reply is still awaited. Comparing two
+// Outcomes compares all of it.
 struct Outcome {
     std::vector<std::string> lines;
+    bool awaited = false;
     std::string rxBuffer;
     std::string messages;
     std::string shown;
@@ -27,14 +31,17 @@
 };
 
 // With no splitter the bytes arrive in one read. Otherwise each read takes 1 to 64 bytes; a draw
-// of 130 gives 1 + 130 % 64 = 3 bytes.
-Outcome run(bool query, const std::string& bytes, std::minstd_rand* splitter) {
+// of 130 gives 1 + 130 % 64 = 3 bytes. A download ends early once it holds maxLines lines.
+Outcome run(bool query, const std::string& bytes, std::minstd_rand* splitter,
+            int maxLines = LinkState::kMaxLines) {
     ComPort port;
     Settings settings;
     ScriptedOperator op;
     Link link(port, settings, op);
     // Mode 1 is CommandModes::LogCount and mode 0 is Download.
     link.awaitReply(query ? 1 : 0);
+    // Only the line limit varies; the byte limit stays at its default.
+    link.setLimits(maxLines, LinkState::kMaxBytes);
     for (size_t at = 0; at < bytes.size();) {
         const size_t chunk = splitter ? 1 + (*splitter)() % 64 : bytes.size();
         const size_t take = std::min(chunk, bytes.size() - at);
@@ -45,6 +52,7 @@
     for (int k = 1; k <= link.LineCount(); ++k) {
         outcome.lines.push_back(link.lines().line(k).toByteArray().toStdString());
     }
+    outcome.awaited = link.replyAwaited();
     outcome.rxBuffer = link.RxBuffer().toStdString();
     // The beep count is appended after the joined texts, so a change in either texts or beeps
     // changes the string.
@@ -59,38 +67,69 @@
     return outcome;
 }
 
-// The lines the reply's rules keep, written out afresh.
-std::vector<std::string> expectedLines(bool query, const std::string& bytes) {
+// What the reply's rules make of the bytes: the lines kept, and whether the reply is still awaited
+// after the last byte.
+struct Expected {
     std::vector<std::string> lines;
-    // A log-count reply stores no lines.
+    bool awaited = true;
+};
+
+// The reply's rules, written out afresh.
+Expected expectedReply(bool query, const std::string& bytes, int maxLines) {
+    Expected expected;
+    // A log-count reply stores no lines and is over at its 13th byte.
     if (query) {
-        return lines;
+        expected.awaited = bytes.size() < 13;
+        return expected;
     }
     std::string line;
     for (const char c : bytes) {
         line += c;
         // "No log entries!" ends the reply only while no line has been kept. The bytes read up to
         // it and every byte after it are not kept as a line.
-        if (lines.empty() && line.size() >= 15 &&
+        if (expected.lines.empty() && line.size() >= 15 &&
             line.compare(line.size() - 15, 15, "No log entries!") == 0) {
+            expected.awaited = false;
             break;
         }
         if (c == '\n') {
-            lines.push_back(line);
-            // The line that starts with "END OF DOWNLOAD" is kept, and nothing after it is kept.
-            if (line.rfind("END OF DOWNLOAD", 0) == 0) {
+            expected.lines.push_back(line);
+            // The line that starts with "END OF DOWNLOAD" is kept, and nothing after it is kept. The
+            // line that reaches the limit ends the reply in the same way.
+            if (line.rfind("END OF DOWNLOAD", 0) == 0 || expected.lines.size() >= size_t(maxLines)) {
+                expected.awaited = false;
                 break;
             }
             line.clear();
         }
     }
-    return lines;
+    return expected;
 }
 
 void check(bool condition) {
     if (!condition) {
         // abort makes libFuzzer record the input as a crash.
         std::abort();
+    }
+}
+
+void checkReply(const Outcome& outcome, const Expected& expected) {
+    check(outcome.lines == expected.lines);
+    check(outcome.awaited == expected.awaited);
+    for (const std::string& line : outcome.lines) {
+        check(!line.empty() && line.back() == '\n');
+    }
+}
+
+// Runs the download again under a line limit. `whole` is its outcome under the default limit.
+void checkLimited(const std::string& bytes, const Outcome& whole, int maxLines,
+                  std::minstd_rand& splitter) {
+    const Outcome limited = run(false, bytes, nullptr, maxLines);
+    check(run(false, bytes, &splitter, maxLines) == limited);
+    checkReply(limited, expectedReply(false, bytes, maxLines));
+    // A limit that is not reached changes nothing, the operator's texts and the display included.
+    if (whole.lines.size() < size_t(maxLines)) {
+        check(limited == whole);
     }
 }
 
@@ -105,19 +144,21 @@
 
     FuzzedDataProvider input(data, size);
     const bool query = input.ConsumeBool();
-    // The split is seeded from the input itself, so a crashing input replays with the same reads.
-    std::minstd_rand splitter(input.ConsumeIntegral<uint32_t>());
+    // The split and the line limit both come from this seed, so a crashing input replays with the
+    // same reads and the same limit.
+    const uint32_t seed = input.ConsumeIntegral<uint32_t>();
+    std::minstd_rand splitter(seed);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const Outcome whole = run(query, bytes, nullptr);
     check(run(query, bytes, &splitter) == whole);
-    check(whole.lines == expectedLines(query, bytes));
-    for (const std::string& line : whole.lines) {
-        check(!line.empty() && line.back() == '\n');
-    }
+    checkReply(whole, expectedReply(query, bytes, LinkState::kMaxLines));
     if (query) {
         // A query keeps the reply's first 13 bytes, or every byte when fewer arrive.
         check(whole.rxBuffer == bytes.substr(0, 13));
+    } else {
+        // Limits of 1 to 16 lines end a download inside its header as well as among its records.
+        checkLimited(bytes, whole, int(1 + seed % 16), splitter);
     }
     return 0;
 }
